The availability benchmark asks only one question: one named station over the year 2014. `trq avail` can just as well be asked about every station over a short window, and that case has no figure at all, although it reads many more station and channel pairs for a similar number of rows. Please measure it too, for January 2014, on both the SQLite and the PostgreSQL catalog. The existing benchmark must keep its name, its question and its counters. Results should also report how many station and channel pairs each answer describes, so the two questions can be compared.

The benchmark fixes its question inside the timed function. It builds a `CatalogSelection` with `stations = {"ST5"}` and a window from `k20140101` to `k20150101`, then connects, calls `SelectRows`, joins the rows and counts the gaps. Both registrations use that same selection and differ only in the database. The result is therefore a figure for a narrow and deep read: three channels, each with most of a year of hourly files.

The catalog interface shows why one such figure is not enough. The catalog is read through an index on (STA, CH, TBEGIN), and `StreamCondition` finds the rows of one station and channel at a time. A selection with a wildcard station also needs the names that exist before it can read anything. The cost therefore probably depends on the number of streams as well as the number of rows, and the present question keeps the number of streams at its smallest useful value. A regression in listing names, or in the cost of each stream, could stay hidden behind the 26,229 rows.

The second question should isolate that effect, so I want nearly the same number of rows spread over many more streams. January 2014 across all stations fits well. With 12 stations of 3 channels there are 36 streams, and the month has 744 hours. I expect 744 rows per stream, because the one file missing in that month is balanced by the last file of December, which reaches slightly into the window. That gives 26,784 rows and 36 gaps, against 26,229 rows and 54 gaps for the year. A whole year of every station would multiply the rows by twelve as well, and the two effects could no longer be told apart.

For the structure, I move the timed work into `MeasureAvailability`, which takes the selection as a parameter, and leave two small functions that each state their question. Copying the whole loop would be quicker to write, but the two copies could drift apart and then the comparison would mean little. I could also pass the window and station through `BENCHMARK_CAPTURE` arguments to a single function. That would either rename the existing benchmark or leave the name `AvailabilityOfAStationsYear` on something that is not a station's year. Keeping that name matters to anyone who filters by it or compares with saved results.

The selection is built before `MeasureAvailability` is called, so its construction lies outside the timed loop, as it does today. Each iteration still makes its own `CatalogStore`, reads, joins and describes, because connecting is part of what a `trq avail` run costs. For the month I write `stations = {"*"}` explicitly, although it is also the default, since the wildcard is the point of that question. The channels keep their default `"*"` in both cases.

The reader of the output also needs to see how wide each answer is. `DescribeAvailability` returns one entry per station and channel of the segments, so the size of its result is exactly that number. I keep the result in a local vector, take its size and then loop over it for the gaps. Naming the vector adds no copy, and the described work stays inside the timed loop. The counter is called `streams`, the word the catalog headers already use for a station and channel pair.

For the station's year, the present code reports `rows` 26,229 and `gaps` 54. Afterwards it reports the same two values plus `streams` 3. For the month there is no present output. The new benchmark should report `rows` 26,784, `gaps` 36 and `streams` 36, with the window running from 1388534400 to 1391212800 seconds, which is 31 days of 86,400 seconds. The factor of 1000000 turns both bounds into the microseconds that `CatalogSelection` expects.

If a catalog cannot be made, the existing check calls `SkipWithError` and returns before any timing. Because that check sits in the shared function, the month is skipped with the same message. Both questions only read, so they can use the same filled catalogs, and the run gets longer only by the extra iterations. I keep five iterations, real time and milliseconds for the new registrations so that the figures line up with the existing ones.

The comment at the top describes a single question, so it has to describe both, including the expected counts and the reason for choosing the month. No unit test covers a benchmark, so the counters are what to check on the first run: the three values for each question should match that comment on both databases. A different `rows` value for the month would mean that my count of the files at the window's edges is wrong, or that the catalog was not filled as intended.

@@ -1,14 +1,19 @@
-// Availability at catalog scale: what `trq avail` does for one station's year when FILELIST
-// holds about a million rows. The archive it stands for: 12 stations, 3 channels each,
-// 28,000 hourly files per channel (3.2 years from 2013-01-01), a file missing every 500
-// hours: 1,005,984 rows. Asked: every channel of one station over 2014, 26,229 rows with 54
-// gaps, read through the index on (STA, CH, TBEGIN), joined into runs and turned into
+// Availability at catalog scale: what `trq avail` does when FILELIST holds about a million
+// rows. The archive it stands for: 12 stations, 3 channels each, 28,000 hourly files per
+// channel (3.2 years from 2013-01-01), a file missing every 500 hours: 1,005,984 rows.
+// Asked, each by a benchmark of its own:
+//   - a station's year: every channel of one station over 2014, 26,229 rows of 3 streams
+//     with 54 gaps;
+//   - the network's month: every channel of every station over January 2014, 26,784 rows of
+//     36 streams with 36 gaps. About as many rows as the year, so that the two differ by
+//     the cost of finding and reading more streams.
+// The rows are read through the index on (STA, CH, TBEGIN), joined into runs and turned into
 // spans, gaps and coverage. One iteration connects, as every `trq avail` run does.
 //
 // Measured on an SQLite catalog (WAL) and on a database of a throwaway local PostgreSQL
 // server (durable commits, as installed), both made by scripts/catalog-setup.sh in a temporary
-// directory and filled by the databases' own clients. Reported: "rows" read and "gaps" found per
-// iteration.
+// directory and filled by the databases' own clients. Reported: "rows" read, "gaps" found and
+// "streams" (station and channel pairs) described per iteration.
 
 #include "catalog/Availability.h"
 
@@ -24,6 +29,7 @@
 
 constexpr long long kRowNumbers = 12LL * 3 * 28000;  // before the holes
 constexpr int64_t k20140101 = 1388534400;
+constexpr int64_t k20140201 = 1391212800;
 constexpr int64_t k20150101 = 1420070400;
 
 // Row i: station i / 84000, channel i % 3, hour (i / 3) % 28000, absent when that hour
@@ -39,32 +45,50 @@
     return catalogs;
 }
 
-void AvailabilityOfAStationsYear(benchmark::State& state, bool postgres) {
+// Times the whole answer to one question: connect, read, join, describe.
+void MeasureAvailability(benchmark::State& state, bool postgres,
+                         const CatalogSelection& selection) {
     FilledCatalogs& catalogs = Catalogs();
     const std::optional<CatalogLogin>& login = postgres ? catalogs.postgres : catalogs.sqlite;
     if (!login) {
         state.SkipWithError("the catalog could not be made");
         return;
     }
-    CatalogSelection selection;
-    selection.stations = {"ST5"};
-    selection.from = k20140101 * 1000000;
-    selection.to = k20150101 * 1000000;
     std::size_t rows = 0;
     std::size_t gaps = 0;
+    std::size_t streams = 0;
     for (auto _ : state) {
         CatalogStore catalog(*login, CatalogStore::Use::kReadOnly);
         std::vector<CatalogRow> found = catalog.SelectRows(selection);
         rows = found.size();
         const std::vector<ContinuousSegment> segments = JoinIntoSegments(std::move(found));
         gaps = 0;
-        for (const auto& channel :
-             DescribeAvailability(segments, SelectionWindow(selection, segments))) {
+        const std::vector<ChannelAvailability> channels =
+            DescribeAvailability(segments, SelectionWindow(selection, segments));
+        streams = channels.size();
+        for (const auto& channel : channels) {
             gaps += channel.gaps.size();
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["streams"] = static_cast<double>(streams);
+}
+
+void AvailabilityOfAStationsYear(benchmark::State& state, bool postgres) {
+    CatalogSelection selection;
+    selection.stations = {"ST5"};
+    selection.from = k20140101 * 1000000;
+    selection.to = k20150101 * 1000000;
+    MeasureAvailability(state, postgres, selection);
+}
+
+void AvailabilityOfTheNetworksMonth(benchmark::State& state, bool postgres) {
+    CatalogSelection selection;
+    selection.stations = {"*"};
+    selection.from = k20140101 * 1000000;
+    selection.to = k20140201 * 1000000;
+    MeasureAvailability(state, postgres, selection);
 }
 
 BENCHMARK_CAPTURE(AvailabilityOfAStationsYear, SQLiteWAL, false)
@@ -76,4 +100,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(AvailabilityOfTheNetworksMonth, SQLiteWAL, false)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AvailabilityOfTheNetworksMonth, PostgreSQL, true)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
